When range text is refused, the error quotes the bad item but not the reason, so "20-10" and "1-5000" get the same explanation. The error should also say what is wrong with the item, so the user can correct it without guessing.

parse_range_text rejects an item through one condition, `!first || !last || *last < *first`, and all three cases return the same sentence: the quoted item, followed by "is not a VSAN id (0-4095) or a range of them". For "20-10" that sentence is misleading, because both ends are valid ids and only their order is wrong. For "1-5000" it leaves the reader to work out which end failed. The cause is that vsan_id answers `std::nullopt` for any refusal, so the reason is already lost when the message is built.

I could make vsan_id return a result that carries its own error, but then each of its refusals would have to change as well, and the test that empty and overlong text share would have to be split. It is simpler to leave vsan_id as a plain yes or no and work out the reason only after a refusal, in a small helper that looks at the same trimmed text. The helper has to match the rules of vsan_id: empty text, a character that is not a digit, more than four digits, and otherwise a value past 4095. The digit count needs its own wording, because "00012" is refused although its value is in range, and calling it past 4095 would be false.

With the new lines, "20-10" still gives the present sentence, now followed by ": the range runs backwards", and "1-5000" ends in `: "5000" is past 4095`. "1-2-3" is split at the first dash, so its reason names "2-3" as not a decimal number. An empty item, or a range without one of its ends, reports that an id is missing. If both ends are bad, the reason covers the first one only, which is enough to start correcting the item. When `first` is valid and `last` is not, the item must contain a dash, because without one `last` is a copy of `first`; taking the text after the dash is therefore safe.

I keep the present sentence whole and put the reason after it, so anything that searches the error for the item or for that wording still finds it. A comparison against the complete text would notice the longer message, and that still has to be checked. The same texts are accepted and refused as before. Tests should pin one input per reason, including "00012" and a range whose second end is the bad one.

@@ -62,6 +62,20 @@
     return v;
 }
 
+// Why vsan_id() refused s; the cases follow its rules.
+std::string refusal(std::string_view s)
+{
+    if (s.empty())
+        return "an id is missing";
+    std::string quoted = "\"" + std::string(s) + "\"";
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return quoted + " is not a decimal number";
+    // "00012" is refused for its length, not for its value.
+    if (s.size() > 4)
+        return quoted + " has more than four digits";
+    return quoted + " is past 4095";
+}
+
 } // namespace
 
 result<bitmap> parse_range_text(std::string_view text)
@@ -79,8 +93,12 @@
         // Without a dash the item is a range of one id. In "1-2-3" the split is at the first dash,
         // and "2-3" then fails the digit check.
         auto last = dash == std::string_view::npos ? first : vsan_id(trimmed(item.substr(dash + 1)));
-        if (!first || !last || *last < *first)
-            return parse_error{"\"" + std::string(item) + "\" is not a VSAN id (0-4095) or a range of them"};
+        if (!first || !last || *last < *first) {
+            std::string why = !first ? refusal(trimmed(item.substr(0, dash)))
+                              : !last ? refusal(trimmed(item.substr(dash + 1)))
+                                      : "the range runs backwards";
+            return parse_error{"\"" + std::string(item) + "\" is not a VSAN id (0-4095) or a range of them: " + why};
+        }
         for (uint32_t v = *first; v <= *last; ++v)
             out.set(v);
         if (comma == std::string_view::npos)
